Opening the invoice selection dialog does work that grows with the invoice list for no benefit. The status icon is drawn again for every row, although there are only three different icons, and connecting the dialog copies the full request, with its job and customer, several times over. All of this runs on the UI thread before the user sees anything, so a job with many invoices pays for it on each opening. Please make opening this dialog and starting a new invoice from it cheaper. Rows, icons, tooltips and the requests sent to the invoice editor must stay as they are.

The invoice selection dialog is the one dialog here whose cost depends on data, because its constructor loops over the invoices and builds a row for each. Everything in that loop is paid once per invoice before the dialog appears, on the UI thread. That makes the loop, together with the coroutine that creates the body and connects it, the path worth making cheaper.

Inside the loop, each row picks an icon, a colour and a tooltip from `invoice.status` and then calls `kitPixmap` with a size of 24 and the dialog's device pixel ratio. Only three combinations can result: cancelled for `storno`, paid for `paid`, and open for anything else. The size is constant, and the ratio and the theme's primary colour do not change while the constructor runs. Every call after the first for a given status therefore produces an identical picture.

Take a job with 40 invoices, of which 30 are `paid`, 8 have an empty status and 2 are `storno`. The present loop calls `kitPixmap` 40 times. With one drawing per status it calls it 3 times, and the rows still show 30 check icons, 8 calendars and 2 cancel icons. For 12 invoices that are all `paid`, the count goes from 12 calls to 1. For a single invoice it stays at 1.

The second cost sits in `jobsShowInvoiceSelectionDialog`. The `invoiceRequest` lambda captures `request` by value, and both signal handlers then capture `request` and `invoiceRequest` by value. That is one copy for the lambda and two for each handler, so at least five copies of an `InvoiceSelectionRequest` besides the coroutine's own parameter. Each copy duplicates the `Job` and the optional `Customer` member by member and raises the reference counts of the invoice list and the three repositories.

Qt's implicit sharing keeps the individual strings and lists cheap, so I do not want to overstate this. Still, a job is a large record, and none of these copies serves a purpose, since neither handler modifies the request. They exist only to keep the data alive while the dialog is open. A single immutable object with shared ownership gives the same guarantee.

So the coroutine will build the body from `request.invoices` first and then move the request into a `std::shared_ptr<const InvoiceSelectionRequest>`. Both handlers will capture that pointer and the existing `self`. The order matters here: moving before constructing the body would hand the constructor an emptied list. The `const` in the pointer type also states that a handler cannot alter what the other one will read.

I considered capturing the coroutine's parameter by reference, which would avoid even the one allocation. But the handlers belong to connections on the body, and whether the body is always destroyed before the coroutine's frame depends on `showJobDialog`, which I would have to check. The present code gives the handlers data of their own, and shared ownership preserves that property for the price of one small allocation.

The part that both routes have in common no longer needs a capturing lambda. A plain function in the unnamed namespace, taking the selection request by const reference, can return the `InvoiceRouteRequest` with the customer, the customer repository, the job repository and the parts. It still returns a fresh object on each call, so an invoice chosen by tapping a row cannot leak into the request for a new invoice.

The handler for a new invoice repeats some work as well. It writes `{request.job}` twice, once for `generateInvoicePositionsJob` and once for `fresh.jobs`, and each of these builds a separate list with its own copy of the job. One local list can be passed to the generator, which takes it by const reference, and then be moved into the route request. The generated positions can be moved too, because nothing reads them afterwards.

For the icons, I will use a small helper that lives on the constructor's stack. It holds one optional look per status and draws it when the first invoice with that status asks for it. Drawing all three up front would be simpler, but it would make a dialog with one invoice slower than it is today. With the lazy form, the number of drawings never exceeds the number of rows, and an empty list draws nothing.

A static cache for the whole program would save a little more on the second opening, but it would have to be keyed by the primary colour and the device pixel ratio, and it would need clearing when the theme changes. The open icon uses `themeColors().primary`, so a stale entry would show the wrong colour. Keeping the looks for one construction only removes that question, because the next dialog draws with the colours and the ratio that apply then. `kitPixmap` may already keep a cache of its own, which is worth checking; even so, the helper would save the repeated lookup.

Handing the same `QPixmap` to several labels is safe, since the class is implicitly shared and the labels only display it. The helper will return a reference to a look stored in one of its own members, and that reference is used within the same loop iteration. The helper itself outlives the loop, so nothing can dangle. The lookup takes the `Invoice` and compares `invoice.status` exactly as the present code does.

The visible results must stay the same. A status that is neither `storno` nor `paid` still gets the calendar icon and the tooltip "Offen". The index check still ignores negative values and values from the list's size upwards, so with three invoices an index of 3 opens nothing. Without a tax, the generator still receives a default `Tax`, and the positions are still stripped of it before they reach the editor. Three comments speak of copies of the request or of the reason for taking it by value, and they need to describe the shared object instead.

Tests should pin down behaviour rather than speed. A list with two `paid` invoices, one `storno`, one with an empty status and one with an unknown status should give the tooltips "Bezahlt", "Bezahlt", "Storniert", "Offen" and "Offen" in row order. With a recording `routeToInvoice`, tapping a row and then asking for a new invoice should yield one request with the tapped invoice and no positions, followed by one with the job and its positions but no invoice. Repeating the new invoice request should give the same content again, which shows that moving the local lists leaves the shared request untouched.

@@ -4,15 +4,20 @@
  * classes only lay out widgets and turn clicks into signals. The coroutines in the unnamed
  * namespace create a body, connect its signals, wait for showJobDialog and return a bool, so
  * routing, mail and callbacks stay out of the widgets. Their handlers work on a copy of the
- * request and, where they close the dialog, on the frame pointer that showJobDialog fills in.
+ * request, which the handlers of the invoice selection share, and, where they close the dialog, on
+ * the frame pointer that showJobDialog fills in.
  * installJobToolEntryPoints has to run before a caller uses one of these entries.
  */
 #include "features/jobs/dialogs/job_tool_dialogs.h"
+
+#include <memory>
+#include <optional>
 
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QToolButton>
 #include <QUrl>
@@ -60,53 +65,101 @@
     return showJobDialogForAnswer(from, body, &InvoiceTargetDialog::chosen);
 }
 
+// What the selection shows for an invoice's status: the drawn icon and its tooltip.
+struct InvoiceStatusLook {
+    QPixmap icon;
+    QString tip;
+};
+
+// The status looks of one dialog. Each is drawn when the first invoice with that status asks for it
+// and serves all further rows; a status that no invoice has is not drawn. Kept only while the rows
+// are built, so the next dialog draws with the theme and the screen of its own time.
+class InvoiceStatusLooks {
+public:
+    explicit InvoiceStatusLooks(qreal pixelRatio)
+        : m_pixelRatio(pixelRatio)
+    {
+    }
+
+    // An invoice with another or an empty status is shown as open.
+    const InvoiceStatusLook &lookFor(const Invoice &invoice)
+    {
+        if (invoice.status == QStringLiteral("storno"))
+            return drawn(m_cancelled, IconKind::cancel, QColor(0xFFF44336u), QStringLiteral("Storniert"));
+        if (invoice.status == QStringLiteral("paid"))
+            return drawn(m_paid, IconKind::check, QColor(0xFF4CAF50u), QStringLiteral("Bezahlt"));
+        return drawn(m_open, IconKind::calendar, themeColors().primary, QStringLiteral("Offen"));
+    }
+
+private:
+    const InvoiceStatusLook &drawn(std::optional<InvoiceStatusLook> &look, IconKind icon, const QColor &colour,
+                                   const QString &tip)
+    {
+        if (!look)
+            look = InvoiceStatusLook{kitPixmap(icon, colour, 24, m_pixelRatio), tip};
+        return *look;
+    }
+
+    qreal m_pixelRatio;
+    std::optional<InvoiceStatusLook> m_open;
+    std::optional<InvoiceStatusLook> m_paid;
+    std::optional<InvoiceStatusLook> m_cancelled;
+};
+
+// Collects what both routes of the selection share. Each call returns a fresh request, so the
+// invoice set for a tapped row cannot turn up in the request for a new invoice.
+InvoiceRouteRequest invoiceRouteFor(const InvoiceSelectionRequest &request)
+{
+    return InvoiceRouteRequest{.customer = request.customer,
+                               .customers = request.customers,
+                               .jobRepository = request.jobs,
+                               .parts = request.parts};
+}
+
 // The request is taken by value because the handlers need it for as long as the dialog is open,
-// well after the caller's argument may be gone. Neither handler closes the frame: a tapped invoice
-// or a new one opens through the invoice route, and the user can come back and pick again.
+// well after the caller's argument may be gone. They share one constant object, so the job and the
+// customer are not copied for each of them. Neither handler closes the frame: a tapped invoice or a
+// new one opens through the invoice route, and the user can come back and pick again.
 QCoro::Task<bool> jobsShowInvoiceSelectionDialog(QWidget *from, InvoiceSelectionRequest request)
 {
     auto *body = new InvoiceSelectionDialog(request.invoices);
     QPointer<InvoiceSelectionDialog> self(body);
-    // Collects what both routes share. Each call returns a fresh request, so the invoice set for a
-    // tapped row cannot turn up in the request for a new invoice.
-    const auto invoiceRequest = [request]() {
-        return InvoiceRouteRequest{.customer = request.customer,
-                                   .customers = request.customers,
-                                   .jobRepository = request.jobs,
-                                   .parts = request.parts};
-    };
-    QObject::connect(body, &InvoiceSelectionDialog::invoiceTapped, body, [self, request, invoiceRequest](int index) {
+    // Moved only now, since the body above still reads the invoices from the parameter.
+    const auto shared = std::make_shared<const InvoiceSelectionRequest>(std::move(request));
+    QObject::connect(body, &InvoiceSelectionDialog::invoiceTapped, body, [self, shared](int index) {
         // The index comes from a row of the body, which was built from this same list in the same
         // order. With three invoices 0 to 2 pass; other values are ignored rather than read past
         // the end.
-        if (index < 0 || index >= request.invoices.size())
+        if (index < 0 || index >= shared->invoices.size())
             return;
-        InvoiceRouteRequest open = invoiceRequest();
-        open.invoice = request.invoices.at(index);
+        InvoiceRouteRequest open = invoiceRouteFor(*shared);
+        open.invoice = shared->invoices.at(index);
         // The selection stays open underneath and shows again when the editor closes.
         QCoro::connect(entryPoints().routeToInvoice(self, std::move(open)), self.data(), [] {});
     });
-    QObject::connect(body, &InvoiceSelectionDialog::newInvoiceRequested, body, [self, request, invoiceRequest] {
+    QObject::connect(body, &InvoiceSelectionDialog::newInvoiceRequested, body, [self, shared] {
+        // The same list serves the generator and then the invoice editor.
+        QList<Job> jobList{shared->job};
         // The generator needs a tax value, so a default Tax stands in when the request has none.
         // The block below then removes it from the positions again, so the invoice editor receives
         // them without a tax instead of with the placeholder.
         QList<InvoicePosition> positions = JobRepository::generateInvoicePositionsJob(
-            {request.job}, request.showImeiLabel, request.tax.value_or(Tax{}));
-        if (!request.tax) {
+            jobList, shared->showImeiLabel, shared->tax.value_or(Tax{}));
+        if (!shared->tax) {
             for (InvoicePosition &position : positions)
                 position.tax = std::nullopt;
         }
         if (!self)
             return;
-        InvoiceRouteRequest fresh = invoiceRequest();
+        InvoiceRouteRequest fresh = invoiceRouteFor(*shared);
         // A new invoice carries the job and its generated positions and leaves the invoice field
         // unset; the handler for a tapped row does the reverse.
-        fresh.jobs = {request.job};
-        fresh.positions = positions;
+        fresh.jobs = std::move(jobList);
+        fresh.positions = std::move(positions);
         QCoro::connect(entryPoints().routeToInvoice(self, std::move(fresh)), self.data(), [] {});
     });
     // The coroutine stays suspended here until the frame closes. The handlers run in the meantime,
-    // on their own copies of the request.
+    // on the one request they share.
     co_await showJobDialog(from, body);
     // Whatever was opened from the selection is not reported back; the result is false however the
     // dialog ends.
@@ -213,32 +266,19 @@
     add->setObjectName(QStringLiteral("newInvoiceButton"));
     connect(add, &ContainerIconButton::clicked, this, &InvoiceSelectionDialog::newInvoiceRequested);
     content()->addWidget(add, 0, Qt::AlignLeft);
+    // The icons are drawn for the widget's device pixel ratio, so they stay sharp on scaled screens.
+    InvoiceStatusLooks looks(devicePixelRatioF());
     for (int index = 0; index < invoices.size(); ++index) {
         const Invoice &invoice = invoices.at(index);
         auto *rowContent = new QWidget;
         auto *row = new QHBoxLayout(rowContent);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(12);
-        // The open look is the default, and only the two statuses tested below replace it. An
-        // invoice with another or an empty status is therefore shown as open.
-        IconKind icon = IconKind::calendar;
-        QColor colour = c.primary;
-        QString tip = QStringLiteral("Offen");
-        if (invoice.status == QStringLiteral("storno")) {
-            icon = IconKind::cancel;
-            colour = QColor(0xFFF44336u);
-            tip = QStringLiteral("Storniert");
-        } else if (invoice.status == QStringLiteral("paid")) {
-            icon = IconKind::check;
-            colour = QColor(0xFF4CAF50u);
-            tip = QStringLiteral("Bezahlt");
-        }
+        const InvoiceStatusLook &look = looks.lookFor(invoice);
         auto *status = new QLabel(rowContent);
         status->setObjectName(QStringLiteral("invoiceStatusIcon"));
-        // The pixmap is drawn for the widget's device pixel ratio, so the 24 pixel icon stays
-        // sharp on scaled screens.
-        status->setPixmap(kitPixmap(icon, colour, 24, devicePixelRatioF()));
-        status->setToolTip(tip);
+        status->setPixmap(look.icon);
+        status->setToolTip(look.tip);
         row->addWidget(status, 0, Qt::AlignTop);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
